When the soak host starts and finds that the retrieved parameters are a mixture of generations, it says only that and fails. Whoever killed the previous process cannot tell how far the interrupted store got, or whether the table itself was torn. After the existing message, standard error should show which stretches of the table and of the numbers hold which value, under the names the parameters are stored with. The output must stay short even when the content is badly scrambled. The existing message and the failing exit code stay as they are.

The soak run exists so that someone can kill the host in the middle of a store and see what the next start finds. At present, when `isOneGeneration` returns false, `run` writes one sentence to standard error, "the parameters retrieved are a mixture of generations", and sets `exitCode` to `ExitFailure`. That is a verdict without evidence. All the values that led to it are in `m_table` and `m_numbers` at that moment, and none of them is printed at that point.

The missing detail matters because different mixtures point to different faults. If the table and the first few numbers are new while the other numbers are old, a store was cut off between variables. If the table itself holds two values, a single variable was written in pieces, which is worse. If the values alternate without order, neither explanation fits. All three cases produce the same sentence today, so the person investigating has to open the store by hand, and the store is probably temporary unless a folder was given on the command line.

I want to report runs: stretches of neighbouring elements that hold the same value, each with the name of its first and last element. A count per value would be simpler, but it loses the position, and position is what shows where a store stopped. Dumping all the values would be complete but unreadable, since the table alone has 4096 bytes. Naming only the first element that differs from `m_numbers[0]` would be the smallest change, but it would not show whether there is one break or many.

Take a store of generation 301 over generation 300 that is cut off after the table and the first 12 numbers. Today the output is the one sentence. With the runs it is followed by "Table[0] to Table[4095]: low byte 45", then "Number0 to Number11: generation 301" and "Number12 to Number63: generation 300". If instead the table is torn in the middle and no number was written, the lines are "Table[0] to Table[2047]: low byte 45", "Table[2048] to Table[4095]: low byte 44" and "Number0 to Number63: generation 300". The two faults can now be told apart at a glance.

The table goes first in the report because `registerRegion` puts it first in `variables`, ahead of the numbers. A walk over a database visits the variables in the order in which they came, so a provider that writes during the walk meets them in this order too. Reading the report from top to bottom then follows the probable order of the store. The label for table values is "low byte" and not "generation", because a table byte cannot carry more than that: 44 fits generation 44 as well as generation 300, and the report should not claim to know which.

The number names should come from one place. `registerRegion` builds "Number" plus the index inline, and the report needs exactly the same text so that a reader can look the variable up in the store. I move that expression into `nameOfNumber` and use it for both, which leaves the stored names as they are. For table bytes, `nameOfTableByte` gives the registered name "Table" with an index in brackets; the bytes have no names of their own in the store, so this form serves the report only.

The edge cases are about length and formatting. A scrambled table could have as many as 4096 runs, so `printRuns` prints the first 8 for each of the two arrays and then counts the rest, for example "and 4088 more stretches". A run of one element is printed with a single name instead of "Number5 to Number5". The table holds `unsigned char`, which a stream would print as a character, so the value is cast to `uint32_t` first. A variable that the store does not hold, and that has no default, probably keeps the 0 it started with, so it appears as generation 0; that is a useful hint in itself.

The two arrays differ in type and length, so `printRuns` is a template over the container and takes the naming function and the label as arguments. These helpers need nothing private from `Soak`, because `run` hands them the arrays, so they can live in an unnamed namespace without touching the class. The scan uses indexes because the names need indexes anyway. It only reads the values, and it runs only after the mixture has been established, so a good start does no extra work and prints nothing new.

A test should start the host on a store with a known break and check that the original sentence still comes first, that the lines name the right boundaries, and that the exit code is still a failure. A second case with alternating table bytes should pin down the limit: 8 table lines followed by the count of the remainder. The comment at the top of the file should also mention the stretches, since it describes what the next start reports.

@@ -3,19 +3,67 @@
  * it, then checks that all of it belongs to one generation. It then loops until a signal has come
  * or a store fails: each pass fills every number with the next generation and every table byte
  * with that generation's low byte, then stores the region. A killed process thus leaves either a
- * whole generation or a mixture, and the next start reports which.
+ * whole generation or a mixture, and the next start reports which. Of a mixture it also prints the
+ * stretches of table bytes and numbers that hold the same value, which shows where the store broke
+ * off.
  */
 #include "Host/Soak.h"
 
 #include <CStorageManager.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace radio {
+
+namespace {
+
+// A store that was cut off leaves a few stretches. Scrambled content can leave thousands, and more
+// lines of those would tell nothing new.
+constexpr std::size_t maxRunsShown = 8;
+
+// The name that a number is stored under.
+std::string nameOfNumber(std::size_t index) {
+    return "Number" + std::to_string(index);
+}
+
+// For the report only: the table is stored as one variable.
+std::string nameOfTableByte(std::size_t index) {
+    return "Table[" + std::to_string(index) + "]";
+}
+
+// Prints one line for each stretch of neighbours that hold the same value, up to maxRunsShown, and
+// then how many stretches were left out.
+template <typename Values>
+void printRuns(const Values &values, std::string (*nameOf)(std::size_t), const char *label) {
+    std::size_t noOfRuns = 0;
+    std::size_t first = 0;
+    while (first < values.size()) {
+        std::size_t last = first;
+        while (last + 1 < values.size() && values[last + 1] == values[first]) {
+            ++last;
+        }
+        ++noOfRuns;
+        if (noOfRuns <= maxRunsShown) {
+            std::cerr << "  " << nameOf(first);
+            if (last > first) {
+                std::cerr << " to " << nameOf(last);
+            }
+            // The cast keeps a table byte from being printed as a character.
+            std::cerr << ": " << label << ' ' << static_cast<uint32_t>(values[first]) << '\n';
+        }
+        first = last + 1;
+    }
+    if (noOfRuns > maxRunsShown) {
+        std::cerr << "  and " << noOfRuns - maxRunsShown << " more stretches\n";
+    }
+}
+
+} // namespace
 
 Soak::Soak() = default;
 
@@ -24,7 +72,7 @@
     CStorageObject_Construct(&m_object, "Block");
     std::vector<std::string> names;
     for (std::size_t i = 0; i < noOfNumbers; ++i) {
-        names.push_back("Number" + std::to_string(i));
+        names.push_back(nameOfNumber(i));
     }
     std::vector<SVariableDescriptor> variables{{m_table.data(), TYPE_UINT8_ARRAY, sizeOfTable, "Table", nullptr}};
     for (std::size_t i = 0; i < noOfNumbers; ++i) {
@@ -57,6 +105,9 @@
     ExitCode exitCode = controller.start() < eAF_E_FAILED ? ExitSuccess : ExitFailure;
     if (exitCode == ExitSuccess && !isOneGeneration()) {
         std::cerr << "RadioUnitController: the parameters retrieved are a mixture of generations\n";
+        // In the order of registration, so that the report reads in the order of a store.
+        printRuns(m_table, nameOfTableByte, "low byte");
+        printRuns(m_numbers, nameOfNumber, "generation");
         exitCode = ExitFailure;
     }
     if (exitCode == ExitSuccess) {
